The test for six kept results checks the refusal message for a seventh and that a label is visible after the deletions. A program that loses a kept result on refusal, or deletes the wrong number per press, could still pass. Both should fail the test.

The test claims more than it checks. After the seventh result is refused, it looks at the number of messages and at the end of the message text, which names the sixth choice as 104 monthly payments at 5%. Neither says what is still kept. Further down, the comment promises that six presses of Delete remove the kept choices one per press, but the loop only presses the key. The single check after it is that lbleven is visible, whatever that label says.

Two faulty programs show the gap. Suppose the refusal appears with the right text, but the lump sum then overwrites the sixth choice. The present checks see one message with the expected ending and pass. With the new checks, the last choice has method lump_sum where periodic_payments is expected, so the test fails. Suppose instead that the first Delete removes all six choices and the other five presses do nothing. The present loop notices nothing, and the visible label satisfies the last check. The new check finds 0 choices after the first press where it expects 5, and stops there.

I read module->visit.choices because it holds the kept results in their order, and most_choices is the program's own limit of six. Counting rows in the grid is the other option, but a grid can show extra rows for a choice, and how it looks once nothing is kept probably depends on the screen. The stored list answers the question directly. The size checks are ASSERT_EQ: back() needs a choice to look at, and once one press has gone wrong, the counts after the later presses say nothing useful.

The visibility check stays, and the label's text is now checked as well. While choices with figures are kept, lbleven carries a comparison that begins with "Paid so far", so once the list is empty the text must be something else and must not be blank. I do not pin the exact wording, because the test has no other source for it. I also leave open which choice each Delete takes, since that depends on the current row. The counts from 5 down to 0 are what the comment promises.

@@ -168,6 +168,10 @@
     // A seventh is refused with one message, whose last line names the sixth choice.
     ASSERT_EQ(refused.size(), 1U);
     EXPECT_TRUE(refused[0].ends_with("\n6: 104 monthly payments at 5%")) << refused[0];
+    // The six stay kept, and the refused lump sum does not take the place of the last one.
+    ASSERT_EQ(module->visit.choices.size(), most_choices);
+    EXPECT_EQ(module->visit.choices.back().method, periodic_payments);
+    EXPECT_EQ(module->visit.choices.back().number_of_payments, 104);
     // Today moves past July 2020, so the month that every choice begins in is no longer valid. Row
     // 6 says why it shows no figures.
     today = Date{std::chrono::year{2020} / 8 / 1};
@@ -175,10 +179,15 @@
     EXPECT_EQ(column(2)[5], u"Invalid month that you wish to begin payments."_s);
     find<Grid>("grdchoices")->setFocus();
     // Six presses of Delete remove every kept choice, one per press.
-    for (int kept = 6; kept > 0; --kept) {
+    for (std::size_t kept = most_choices; kept > 0; --kept) {
         press(Qt::Key_Delete);
+        ASSERT_EQ(module->visit.choices.size(), kept - 1) << "one of " << kept << " goes";
     }
+    // The same label compares choices while there are some, so being visible is not enough.
     EXPECT_TRUE(find<QLabel>("lbleven")->isVisible()) << "says that nothing is kept";
+    const QString said = text_of("lbleven");
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.startsWith(u"Paid so far"_s)) << said.toStdString();
 }
 
 }  // namespace
